The control-chart tests leave several stated limits of the run rules and the reference period unpinned, so an off-by-one there could go unnoticed. The case named "eight in a row above" actually holds nine points, and its expected marks are spelled out index by index. Please cover the edges: three points beyond one warning line, a pair split by a point beyond the other line, runs at the end of a series or cut short by a crossing, one point breaking all three rules, a two-point reference, inclusive and open period bounds, and periods with too few points. Existing checks must stay as strict.

The tests for the control chart compare series of plain numbers with a map from index to rule bits. This is a good form, because a wrong mark shows up at its exact index. What I miss is the edges. ControlRules.h and ChartData.h state precise limits, such as eight consecutive points, both period bounds inclusive and at least two reference points, and a rule that is off by one at such a limit can still satisfy a series whose violation sits comfortably inside it.

One present case shows the problem directly. "eight in a row above" starts with 9.5, then has 10.5, 10.1, 10.9, 11.5, 10.2, 10.3, 11.0, 10.4 and 10.6 before 9.2 ends the run. Those are nine values above the mean of 10, and the expected map marks indices 1 to 9. The expectation is right and the name is wrong. The series pins that a run longer than kRunLength is marked in full, which is worth keeping, but it does not test a run above the mean that has exactly eight points.

The expected maps for these runs are also awkward. Each index is written out with kEightOnOneSide, so the nine-point run takes three lines and the eight-point run below the mean takes two. Adding more run cases in that form would bury the two numbers that matter, namely the first and the last index. I therefore want a small helper in the anonymous namespace, markedRun, which takes both indices inclusively and builds the same map.

The helper must not compute expectations by repeating the logic under test. It never looks at the values or at the limits; it only fills the indices it is given. For the nine-point series, markedRun(1, 9) gives exactly the nine entries that are listed today, and markedRun(0, 7) gives the eight entries of the run below. No check becomes weaker, and the reader still states the answer by hand.

A second exactly-eight case belongs above the mean and at the end of the series, because a scan that marks a run only when a later point closes it would forget the last one. The series is 9.5 followed by 10.1 to 10.8 in steps of 0.1, and it must mark indices 1 to 8. The existing case below the mean already has its run at the very start, so the two cases cover both ends.

I also want a run that ends by crossing the mean rather than by touching it. With 10.1 to 10.8 followed by 9.9 down to 9.3, the first eight points are marked and the following seven are not. A counter that ignores the change of side would see fifteen points in a row and mark them all. A counter that starts again correctly stops at seven, one short of the run length.

The two-of-three rule has its own edges. The header says that a window marks the points beyond the line and not the third. For 12.5, 12.4, 12.6 at indices 2 to 4, all three must be marked. I follow them with 9.8 and 10.1 so that the result does not depend on whether a window with three such points counts as one with two: index 4 also forms a pair with index 3 in the next window.

The harder variant is 12.5, 7.5, 12.4. The middle value is beyond a warning line, but beyond the lower one, so only indices 1 and 3 of the whole series carry kTwoOfThreeWarning. An implementation that counted distance from the mean without regard to side would mark index 2 as well. The third variant puts 12.5 between two values of 12.0: with mean 10 and s 1, the upper warning line is exactly 12, so those neighbours are on it and not beyond it, and nothing is marked.

The bits also have to combine. The present last case gives 13.6 two bits, and I extend the same pair into a run of eight. In 10.2, 10.3, 10.4, 13.6, 12.4, 10.6, 10.2, 10.5, 9.7, indices 0 to 7 all lie above the mean, index 3 breaks all three rules, and index 4 breaks two. This is why markedRun accepts the marks of other rules and combines them with a bitwise or. A series holding only 6.5 is a cheap companion, since the action rule needs no neighbours.

For the limits themselves, the present checks near the end of the first test read upperWarning and lowerAction. The other two accessors, lowerWarning and upperAction, are just as easy to get wrong by a sign, so I add them with the same tolerance. The header refuses fewer than two points, so two points must be accepted. The reference 1.0 and 3.0 gives a mean of 2 and a sample deviation of the square root of 2, whereas dividing by n would give 1.

The rule texts need a similar small addition. Today the first rule is checked alone and then all three together. A text for a single later rule could carry a stray separator, and so could a pair that skips the middle rule. Checking the second and third texts alone, and the first joined with the third, settles that with wording that the header already gives.

The reference period is where a mistake would matter most to a chemist, because every limit follows from it. I place 9.0 at the first second of March and 11.0 at the last, with 10.0 in between and extreme values one second outside on either side. Correct handling gives three reference points, mean 10 and s 1. If the first bound were exclusive, the mean would be 10.5 from two points; if just one of the neighbours leaked in, 50.0 or -30.0 would shift the mean visibly. Both outside values must also be marked as beyond the action lines.

ChartData.h says that an invalid bound leaves its side open, so I test an open start, an open end and both together on one set of points. The values 9, 11, 10 and 18 are chosen so that the three selections have the distinct means 10, 13 and 12, which means that a wrong selection cannot pass by coincidence. The first index and the count are checked as well, since they describe the same selection.

Finally, a period with no point or with one point must give no limits, a reason, and one zero mark per point. I do not assert the wording of the reason or the stored count there, because the header promises neither clearly for that case. The existing check on marked lines looks closely at the second line only, so I also pin that the first line begins with the number and date of the earliest marked point. Every expectation comes from the headers or from checks that already stand, so the production code should need no change.

@@ -1,4 +1,5 @@
-// The control-chart limits and run rules on series whose violations sit at known points.
+// The control-chart limits and run rules on series whose violations sit at known points, and on
+// the edges of the rules and of the reference period.
 #include "archive/charts/ChartData.h"
 #include "archive/charts/ControlRules.h"
 
@@ -14,6 +15,16 @@
 
 // mean 10, s 1: warning lines 8 and 12, action lines 7 and 13.
 const ControlLimits kLimits{10.0, 1.0, 20};
+
+// The marks of a run on one side from index first to last, both included, with the marks that
+// other rules put on some of the points added.
+std::map<std::size_t, unsigned> markedRun(std::size_t first, std::size_t last,
+                                          const std::map<std::size_t, unsigned>& others = {}) {
+    std::map<std::size_t, unsigned> out;
+    for (std::size_t i = first; i <= last; ++i) out[i] = kEightOnOneSide;
+    for (const auto& [i, mark] : others) out[i] |= mark;
+    return out;
+}
 
 std::map<std::size_t, unsigned> markedOnly(const std::vector<unsigned>& marks) {
     std::map<std::size_t, unsigned> out;
@@ -33,6 +44,8 @@
     EXPECT_DOUBLE_EQ(limits->mean, 5.0);
     EXPECT_NEAR(limits->s, std::sqrt(32.0 / 7.0), 1e-12); // n - 1, not n
     EXPECT_NEAR(limits->upperWarning(), 5.0 + 2 * std::sqrt(32.0 / 7.0), 1e-12);
+    EXPECT_NEAR(limits->lowerWarning(), 5.0 - 2 * std::sqrt(32.0 / 7.0), 1e-12);
+    EXPECT_NEAR(limits->upperAction(), 5.0 + 3 * std::sqrt(32.0 / 7.0), 1e-12);
     EXPECT_NEAR(limits->lowerAction(), 5.0 - 3 * std::sqrt(32.0 / 7.0), 1e-12);
 }
 
@@ -60,6 +73,12 @@
     const auto limits = referenceLimits(std::vector<double>{0.012345, 0.012346, 0.012345}, &why);
     ASSERT_TRUE(limits) << why;
     EXPECT_GT(limits->s, 1e-7);
+    // Two points are the fewest that give limits.
+    const auto two = referenceLimits(std::vector<double>{1.0, 3.0}, &why);
+    ASSERT_TRUE(two) << why;
+    EXPECT_EQ(two->n, 2u);
+    EXPECT_DOUBLE_EQ(two->mean, 2.0);
+    EXPECT_NEAR(two->s, std::sqrt(2.0), 1e-12);
 }
 
 TEST(RunRules, EachRuleMarksTheSeriesAtItsKnownPoints) {
@@ -83,19 +102,34 @@
         {"two of three beyond -2s, back to back",
          {10.3, 9.7, 7.6, 7.9, 10.2, 9.8},
          {{2, kTwoOfThreeWarning}, {3, kTwoOfThreeWarning}}},
+        {"three in a row beyond +2s",
+         {10.3, 9.7, 12.5, 12.4, 12.6, 9.8, 10.1},
+         {{2, kTwoOfThreeWarning}, {3, kTwoOfThreeWarning}, {4, kTwoOfThreeWarning}}},
+        // The point between the pair is beyond the other line, and alone there.
+        {"two of three beyond +2s around one beyond -2s",
+         {9.7, 12.5, 7.5, 12.4, 9.8, 10.1},
+         {{1, kTwoOfThreeWarning}, {3, kTwoOfThreeWarning}}},
+        // 12.0 is on the line, not beyond it: 12.5 has no partner.
+        {"beyond +2s between two points on the line",
+         {9.7, 12.0, 12.5, 12.0, 9.8},
+         {}},
         // One beyond each warning line, or two beyond one line but three apart: no rule.
         {"beyond 2s on opposite sides or too far apart",
          {12.5, 7.5, 10.1, 12.5, 9.9, 10.1, 12.4, 9.8},
          {}},
-        {"eight in a row above",
+        {"nine in a row above, all of them marked",
          {9.5, 10.5, 10.1, 10.9, 11.5, 10.2, 10.3, 11.0, 10.4, 10.6, 9.2, 10.8},
-         {{1, kEightOnOneSide}, {2, kEightOnOneSide}, {3, kEightOnOneSide}, {4, kEightOnOneSide},
-          {5, kEightOnOneSide}, {6, kEightOnOneSide}, {7, kEightOnOneSide}, {8, kEightOnOneSide},
-          {9, kEightOnOneSide}}},
+         markedRun(1, 9)},
         {"eight in a row below, at the very start",
          {9.9, 9.5, 9.1, 9.8, 9.7, 9.6, 9.4, 9.3, 10.7},
-         {{0, kEightOnOneSide}, {1, kEightOnOneSide}, {2, kEightOnOneSide}, {3, kEightOnOneSide},
-          {4, kEightOnOneSide}, {5, kEightOnOneSide}, {6, kEightOnOneSide}, {7, kEightOnOneSide}}},
+         markedRun(0, 7)},
+        {"eight in a row above, at the very end",
+         {9.5, 10.1, 10.2, 10.3, 10.4, 10.5, 10.6, 10.7, 10.8},
+         markedRun(1, 8)},
+        // Crossing the mean starts a new count: the seven below are one short of a run.
+        {"eight above, then seven below",
+         {10.1, 10.2, 10.3, 10.4, 10.5, 10.6, 10.7, 10.8, 9.9, 9.8, 9.7, 9.6, 9.5, 9.4, 9.3},
+         markedRun(0, 7)},
         // Seven above, a point on the mean, seven above again: the mean ends the run.
         {"seven, the mean, seven",
          {10.1, 10.2, 10.3, 10.4, 10.5, 10.6, 10.7, 10.0, 10.1, 10.2, 10.3, 10.4, 10.5, 10.6, 10.7},
@@ -104,6 +138,11 @@
         {"one point breaks two rules",
          {9.6, 10.4, 9.7, 13.6, 12.4, 9.5},
          {{3, kBeyondAction | kTwoOfThreeWarning}, {4, kTwoOfThreeWarning}}},
+        // The same pair inside a run of eight: 13.6 breaks all three rules, 12.4 two of them.
+        {"one point breaks all three rules",
+         {10.2, 10.3, 10.4, 13.6, 12.4, 10.6, 10.2, 10.5, 9.7},
+         markedRun(0, 7, {{3, kBeyondAction | kTwoOfThreeWarning}, {4, kTwoOfThreeWarning}})},
+        {"a lone point beyond -3s", {6.5}, {{0, kBeyondAction}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(markedOnly(checkRunRules(c.values, kLimits)), c.expected) << c.name;
@@ -114,6 +153,9 @@
 TEST(RunRules, RuleTextsNameEveryBrokenRule) {
     EXPECT_EQ(runRuleText(0), "");
     EXPECT_EQ(runRuleText(kBeyondAction), "выход за 3s");
+    EXPECT_EQ(runRuleText(kTwoOfThreeWarning), "2 из 3 за 2s");
+    EXPECT_EQ(runRuleText(kEightOnOneSide), "8 подряд с одной стороны");
+    EXPECT_EQ(runRuleText(kBeyondAction | kEightOnOneSide), "выход за 3s; 8 подряд с одной стороны");
     EXPECT_EQ(runRuleText(kAllRunRules), "выход за 3s; 2 из 3 за 2s; 8 подряд с одной стороны");
 }
 
@@ -154,6 +196,7 @@
               (std::map<std::size_t, unsigned>{{0, kBeyondAction}, {4, kBeyondAction}}));
     const auto lines = markedPointLines(chart);
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("№1  20.02.2026"))) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("№5  02.04.2026"))) << lines[1].toStdString();
     EXPECT_TRUE(lines[1].contains(QStringLiteral("13,5  выход за 3s"))) << lines[1].toStdString();
 }
@@ -167,3 +210,55 @@
     EXPECT_EQ(chart.marks, (std::vector<unsigned>{0, 0, 0}));
     EXPECT_TRUE(markedPointLines(chart).empty());
 }
+
+TEST(ControlChartData, BothEndsOfTheReferencePeriodBelongToIt) {
+    // 9 and 11 lie exactly on the bounds, 50 and -30 one second outside them.
+    const auto chart = makeControlChart({at("2026-02-28T23:59:59", 50.0), at("2026-03-01T00:00:00", 9.0),
+                                         at("2026-03-15T12:00:00", 10.0), at("2026-03-31T23:59:59", 11.0),
+                                         at("2026-04-01T00:00:00", -30.0)},
+                                        utc("2026-03-01T00:00:00"), utc("2026-03-31T23:59:59"));
+    ASSERT_TRUE(chart.limits) << chart.limitsProblem.toStdString();
+    EXPECT_DOUBLE_EQ(chart.limits->mean, 10.0);
+    EXPECT_DOUBLE_EQ(chart.limits->s, 1.0);
+    EXPECT_EQ(chart.referenceFirst, 1u);
+    EXPECT_EQ(chart.referenceCount, 3u);
+    EXPECT_EQ(markedOnly(chart.marks),
+              (std::map<std::size_t, unsigned>{{0, kBeyondAction}, {4, kBeyondAction}}));
+}
+
+TEST(ControlChartData, AnInvalidBoundLeavesItsSideOfTheReferencePeriodOpen) {
+    const std::vector<ChartPoint> points{at("2026-01-10T09:00:00", 9.0), at("2026-02-10T09:00:00", 11.0),
+                                         at("2026-03-10T09:00:00", 10.0), at("2026-04-10T09:00:00", 18.0)};
+    const struct {
+        const char* name;
+        QDateTime from;
+        QDateTime to;
+        std::size_t first;
+        std::size_t count;
+        double mean;
+    } cases[] = {
+        {"open start", QDateTime(), utc("2026-02-28T00:00:00"), 0, 2, 10.0},
+        {"open end", utc("2026-02-01T00:00:00"), QDateTime(), 1, 3, 13.0},
+        {"open on both sides", QDateTime(), QDateTime(), 0, 4, 12.0},
+    };
+    for (const auto& c : cases) {
+        const auto chart = makeControlChart(points, c.from, c.to);
+        ASSERT_TRUE(chart.limits) << c.name << ": " << chart.limitsProblem.toStdString();
+        EXPECT_EQ(chart.referenceFirst, c.first) << c.name;
+        EXPECT_EQ(chart.referenceCount, c.count) << c.name;
+        EXPECT_DOUBLE_EQ(chart.limits->mean, c.mean) << c.name;
+    }
+}
+
+TEST(ControlChartData, TooFewPointsInTheReferencePeriodGiveNoLimitsAndNoMarks) {
+    const std::vector<ChartPoint> points{at("2026-03-02T09:00:00", 5.0), at("2026-04-01T09:00:00", 6.0),
+                                         at("2026-04-02T09:00:00", 50.0)};
+    // March holds one point, May none.
+    for (const auto& chart :
+         {makeControlChart(points, utc("2026-03-01T00:00:00"), utc("2026-03-31T00:00:00")),
+          makeControlChart(points, utc("2026-05-01T00:00:00"), utc("2026-05-31T00:00:00"))}) {
+        EXPECT_FALSE(chart.limits);
+        EXPECT_FALSE(chart.limitsProblem.isEmpty());
+        EXPECT_EQ(chart.marks, (std::vector<unsigned>{0, 0, 0}));
+    }
+}
